The edging slider's knob can lose track of the finger that holds it. If the finger leaves the screen and no drag end reaches the knob, the knob stays off centre, keeps edging the board and refuses other fingers. Conversely, a second finger that ends its own drag on the knob makes it drop a thumb that is still down.

The knob should start back to the centre once its finger has left the screen, accept a fresh drag after that, and keep hold of a thumb that is still down when another finger lifts.

The knob records its holder in mDragFingerID, where -1 means that no finger drags it. Three functions rely on that field: OnDragStart refuses a newcomer while the field is set, OnDrag follows the matching touch, and UpdateFromTouches starts the return to the centre when the field is -1. So the slider behaves correctly only if the field is cleared when the holder lets go, and only then.

Today there are two ways to clear it while the slider is in use. UpdateFromTouches does so when controlEnabled is false, and OnDragEnd does so when it finds mDragFingerID among the current touches. Neither asks whether that finger is still pressed, and both get it wrong in opposite directions.

The first fault is a drag that outlives its finger. Events go only to active and enabled handlers, so if the knob is inactive when the thumb lifts, the drag end probably does not arrive. An ended touch is listed for one frame and then disappears. After that, even a late OnDragEnd finds no match and does nothing. UpdateFromTouches sees an id other than -1, so it neither releases the finger nor starts the return.

Take a travel of 100 and a knob at y = -50, which is an edge of 0.5, held by finger 0. Finger 0 is then gone from the touch list and no drag end came. Under the present condition UpdateFromTouches(true) leaves mNeutralise alone and gives 0.5 frame after frame. With the new condition the id is cleared in the first such call and the return begins. At the documented 15% per frame the knob is proposed at -42.5, an edge of 0.425, and once the caller has applied that, at -36.125.

The second fault is the reverse. OnDragEnd receives no event data, so it cannot know whose drag ended. It only checks that the holder is in the list, and a thumb still pressed is in the list. Suppose finger 0 holds the knob with phase Moved, while finger 1 has dragged on the knob too, was refused, and now has phase Ended. The end of finger 1 clears finger 0, and the board levels out under a thumb that has not moved away.

The signature of OnDragEnd has to stay, because the scene binding and other callers use it without an argument. The touch list does hold enough to decide, though. If the holder is still on the screen and some other finger lifted in this frame, the end belongs to that other finger and the knob keeps its holder. In every other case the holder is released.

I considered the stricter rule of releasing only when the holder's phase is Ended or Cancelled. That would change what happens when the drag end arrives with the holder still down and nobody else lifting, which releases the knob today and may well be relied on by code that calls these handlers directly. Requiring evidence of another lifted finger corrects the bad case and leaves that one alone.

For the missing drag end, UpdateFromTouches is the right place to check, since it gives the edge for each frame and already owns the rule that no holder means a return to the centre. It now treats a holder that is unlisted, Ended or Cancelled in the same way as no holder. Including the two lifted phases matters because ids are reused: a new finger could take the same id in the next frame, and a check for absence alone would miss the lift. It also means that the return can begin in the frame of the lift itself, even if the drag end is routed later in that frame.

OnDragStart still needs its own check, because UpdateFromTouches may not run while the slider is out of use. A finger gets the smallest free id, so the next thumb on the knob often has the same id as the stale holder. Today the guard returns early for it, and then OnDrag accepts its touch because the ids match, measuring from the old mDragFingerStartPos and mControllerStartPos.

Some numbers show the effect, taking one pixel as one unit and a travel of 100. The old drag began at pixel 300 with the knob at 20, and the knob now stands at -50. A new thumb with the same id presses at 500 and moves to 510. The present code computes 20 + 210 = 230, held to 100, so the knob jumps to the far end. If the same id is allowed to start again, the drag begins from the new press and the knob's present position, and the result is -50 + 10 = -40.

A newcomer with a different id needs more care, because a second finger must still not steal a drag in progress. I let it take over only when the touch list has the newcomer down and does not have the holder down. The first half matters for pointers that do not come from the device, such as the test harness's own finger with id -100. Such a pointer is absent from the list, so the list is no basis for judging the holder on its behalf, and the refusal stands as before.

OnDrag keeps its arithmetic and its clamp. It only swaps the loop for the shared lookup and returns when there is no holder or no matching touch, so a drag by a second finger still moves the knob by the holder's position alone. The lookup and the lifted test go into an unnamed namespace in this file, since they need only the touch list and no class state. That leaves the class declaration untouched. The value -1 gets a name there as well, because it is now compared in more places.

One visible consequence is that a drag started by a pointer that is not in the touch list is dropped at the next UpdateFromTouches. That costs nothing in movement, because OnDrag has always needed a listed touch to move the knob, but DragFingerID() goes back to -1 sooner than it did. Turning the controls off works as it does now, and the finger still needs a new drag to take hold again.

Tests should pin each ownership rule separately. With the holder at Moved and another finger at Ended, OnDragEnd must leave DragFingerID() unchanged, while a holder at Ended must be released even if the other finger lifts in the same frame. With the holder removed from the list and no OnDragEnd, UpdateFromTouches(true) must go from 0.5 to 0.425 and DragFingerID() must read -1. A second OnDragStart with the same id must measure from the new press, and one with another id must be refused while the first finger is down.

@@ -4,6 +4,10 @@
  * and SetEdgeForce then moves the knob. The caller has to pass the result back to SetEdgeForce
  * each frame, since the return to the centre works from where the knob actually stands. Initialise
  * comes first, as it measures the travel and the canvas scale.
+ *
+ * One finger holds the knob at a time. It lets go when its drag ends, when the controls are turned
+ * off, or when the touch list shows that it has left the screen, since its drag end may not reach
+ * the knob.
  */
 #include "game/Controls/BoardController_EdgingSlider.h"
 
@@ -15,6 +19,36 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 #include "game/Controls/ControlBarTouch.h"
+
+namespace {
+
+constexpr int cNoFinger = -1;  // mDragFingerID while no finger holds the knob
+
+// This frame's touch of a finger, or null when the finger isn't listed.
+const eng::Touch* FindTouch(int fingerId) {
+    for (const eng::Touch& touch : eng::Input::Touches())
+        if (touch.fingerId == fingerId) return &touch;
+    return nullptr;
+}
+
+// A lifted finger is still listed for one frame.
+bool IsLifted(const eng::Touch& touch) {
+    return touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Cancelled;
+}
+
+bool IsOnScreen(int fingerId) {
+    const eng::Touch* touch = FindTouch(fingerId);
+    return touch && !IsLifted(*touch);
+}
+
+// Whether a finger other than this one was lifted in this frame.
+bool AnotherFingerLifted(int fingerId) {
+    for (const eng::Touch& touch : eng::Input::Touches())
+        if (touch.fingerId != fingerId && IsLifted(touch)) return true;
+    return false;
+}
+
+}  // namespace
 
 eng::RectTransform* BoardController_EdgingSlider::Knob() {
     return eng::RectTransform::Of(GetGameObject());
@@ -31,7 +65,7 @@
     mCanvasScale = reference > 0.0f ? static_cast<float>(eng::Input::ScreenHeight()) / reference : 1.0f;
     if (usesDemoTouches && pMovingTouch) pMovingTouch->Initialise();
     mBoardEdge = 0.0f;
-    mDragFingerID = -1;
+    mDragFingerID = cNoFinger;
     mNeutralise = false;
 }
 
@@ -82,8 +116,14 @@
 // The drag belongs to the finger that pressed the knob, wherever it is by the time it has moved far
 // enough to count as a drag: a quick thumb is past the knob's edge by then.
 void BoardController_EdgingSlider::OnDragStart(const eng::PointerEventData& e) {
-    // A second finger can't take over a drag in progress.
-    if (mDragFingerID != -1) return;
+    // A second finger can't take over a drag in progress. The holder's own id starting again is a
+    // new press, as ids are reused once a finger has lifted: the drag then starts afresh.
+    if (mDragFingerID != cNoFinger && e.pointerId != mDragFingerID) {
+        // Another finger takes hold only when the list has it down and the holder not. A pointer
+        // that isn't listed, like the test harness's own, says nothing about the holder.
+        const bool holderLeft = IsOnScreen(e.pointerId) && !IsOnScreen(mDragFingerID);
+        if (!holderLeft) return;
+    }
     eng::RectTransform* knob = Knob();
     if (!knob) return;
     mDragFingerID = e.pointerId;
@@ -107,30 +147,34 @@
 }
 
 void BoardController_EdgingSlider::OnDrag() {
-    for (const eng::Touch& touch : eng::Input::Touches()) {
-        if (touch.fingerId != mDragFingerID) continue;
-        // Measured from the start of the drag, not from the last frame, so a thumb that overruns
-        // the end has to come back as far before the knob moves again. With a travel of 100, a
-        // knob that started at 20 and a thumb 120 units up give 140, held to 100.
-        float y = mControllerStartPos.y + DragDistance(mDragFingerStartPos, touch.position);
-        y = std::fmax(-mMaxTravel, std::fmin(mMaxTravel, y));
-        mProposedPosition = {mControllerStartPos.x, y};
-    }
+    // The event may come from a second finger's drag, so the holder's own touch is looked up.
+    const eng::Touch* touch = mDragFingerID != cNoFinger ? FindTouch(mDragFingerID) : nullptr;
+    if (!touch) return;
+    // Measured from the start of the drag, not from the last frame, so a thumb that overruns the
+    // end has to come back as far before the knob moves again. With a travel of 100, a knob that
+    // started at 20 and a thumb 120 units up give 140, held to 100.
+    float y = mControllerStartPos.y + DragDistance(mDragFingerStartPos, touch->position);
+    y = std::fmax(-mMaxTravel, std::fmin(mMaxTravel, y));
+    mProposedPosition = {mControllerStartPos.x, y};
 }
 
 void BoardController_EdgingSlider::OnDragEnd() {
-    for (const eng::Touch& touch : eng::Input::Touches())
-        if (touch.fingerId == mDragFingerID) {
-            mDragFingerID = -1;
-            mNeutralise = true;
-        }
+    if (mDragFingerID == cNoFinger) return;
+    // The event doesn't say whose drag ended. With the holder still down and another finger lifted
+    // in this frame, it is the other finger's, and the thumb keeps the knob.
+    if (IsOnScreen(mDragFingerID) && AnotherFingerLifted(mDragFingerID)) return;
+    mDragFingerID = cNoFinger;
+    mNeutralise = true;
 }
 
 float BoardController_EdgingSlider::UpdateFromTouches(bool controlEnabled) {
-    if (!controlEnabled || mDragFingerID == -1) {
+    // Checked every frame, as the drag end is lost when the knob can't take events while the finger
+    // lifts: the knob would otherwise stay where it was left and refuse other fingers.
+    const bool held = mDragFingerID != cNoFinger && IsOnScreen(mDragFingerID);
+    if (!controlEnabled || !held) {
         // Turning the controls off drops the finger, which then needs a new drag to take hold
         // again.
-        mDragFingerID = -1;
+        mDragFingerID = cNoFinger;
         mNeutralise = true;
     }
     if (mNeutralise) {
